The book session ranks a second wall only on the ask side, so a scanner that ignored the rank below the market would go unnoticed. The scenario should also pin the second support level: its place and size throughout, and its own age and lid at the end.

The scenario has one scanner with a rank, `ask2`, and that one looks above the market. The scanners that look at the bids, `scan`, `skip` and `only`, differ only in their `lids` setting. If `rank` were ignored for the bids, or mixed the data of two walls there, every present expectation would still hold. The book already has what is needed, a single bid level of 200 at 96 behind the wall at 99, so I only need a scanner that asks for it.

I add `bid2` with `rank` 2 and no `side`, because `scan` shows that the default side is the bids. I prefer this to giving `skip` a rank, since `skip` reaches 96 by rejecting the wall as a lid, which is a different path. I place `bid2` after the existing scanners and link it to nothing, so the target check and the chart level keep their inputs.

Within the loop I pin only what the book alone decides. For the wall, `scan` gives size 255, distance 5 and width 3. For `bid2` I expect near and far both 96, size 200, width 1 and distance 17, because one tick is 0.25 and 100.25 minus 96 is 17 ticks. I leave its age out of the loop, because a scanner may still be building history at the first evaluation, as the note expected from `skip` shows, and I do not want to fix when `bid2` is ready.

The age and lid belong in the last evaluation, at `B + 302000`, when every scanner has had several evaluations. The wall is then 302 seconds old, so `scan` should give 5.0333 minutes and a true lid. The level at 96 came 20 seconds earlier, so `bid2` should give 5.3667 and a false lid. Today a scanner that returned the wall for rank 2 would pass; with these checks it fails on 99 against 96. I also check `skip` there, since two routes to the same level should agree on its age and lid.

@@ -101,7 +101,8 @@
       "Book session",
       J({node("px", "price"), node("scan", "bookscan"), node("skip", "bookscan", {{"lids", "skip"}}),
          node("only", "bookscan", {{"lids", "only"}}), node("ask", "bookscan", {{"side", "above"}}),
-         node("ask2", "bookscan", {{"side", "above"}, {"rank", 2}}), node("tp", "targetpick"),
+         node("ask2", "bookscan", {{"side", "above"}, {"rank", 2}}), node("bid2", "bookscan", {{"rank", 2}}),
+         node("tp", "targetpick"),
          node("cl", "chartlevel", {{"label", "wall"}})}),
       J({link("l1", "px", "value", "tp", "entry"), link("l2", "scan", "far", "tp", "stop"),
          link("l3", "ask", "near", "tp", "c1"), link("l4", "ask2", "near", "tp", "c2"),
@@ -161,6 +162,9 @@
     // Every scanner sees the same book around the wall.
     EXPECT_EQ(outs(*res, "scan", {"size", "ratio", "dist", "width", "front", "avg", "thin", "vacuum", "liquid", "dark"}),
               "255 8.5 5 3 10 10 0 F 99.25 F");
+    // The second support level is the single bid level behind the wall: one tick wide,
+    // so its near and far edges are the same price.
+    EXPECT_EQ(outs(*res, "bid2", {"found", "near", "far", "size", "width", "dist"}), "T 96 96 200 1 17");
     // At the first evaluation the skipping scanner has seeded the wall (a lid) and
     // waits for its own budget to seed the level at 384.
     EXPECT_EQ(noted(*res, "Book scanner (skip): building history"), s.t == B + 297000);
@@ -179,6 +183,12 @@
   auto res = builder::evaluate(doc, CtxBuilder::view_of(ctx), rt, B + 302000, &ports);
   EXPECT_EQ(outs(*res, "ask2", {"found", "near"}), "F ?");
   EXPECT_EQ(outs(*res, "ask", {"near", "ageMin", "old", "lid"}), "103.25 7.2 T ?");
+  // Both support levels still stand. The second one has an age and a lid of its own,
+  // not the wall's, and the scanner that skips lids agrees with it.
+  const std::vector<std::string> support = {"found", "near", "ageMin", "old", "lid"};
+  EXPECT_EQ(outs(*res, "scan", support), "T 99 5.0333 T T");
+  EXPECT_EQ(outs(*res, "bid2", support), "T 96 5.3667 T F");
+  EXPECT_EQ(outs(*res, "skip", support), "T 96 5.3667 T F");
 }
 
 }  // namespace
